The video window can only be watched inside its frame, with the status line and the margins taking up part of the space. Please let users watch full screen. F11 or a double-click with the left button in the window should switch to full screen and back, and Escape should leave full screen. While the window is full screen, the picture should have the whole window to itself, without status line or margins, and both should return afterwards. A maximised window should come back maximised. The video-ready message must not shrink a full-screen window.

The video window's event() override reacts to application messages only. Anything that AsAppMessage does not recognise goes straight to QWidget::event, so a key press or a double-click gets the default treatment, which does nothing useful for a plain QWidget. As a result, the window itself gives the user no way to switch to full screen. If a window manager forces that state from outside, nothing in event() adapts the layout to it either.

Watching video is what this window is for, so full screen belongs here and not in the control bar window. The usual controls are F11 to toggle, Escape to leave, and a double-click on the picture. None of the three is handled here today, so giving them a meaning takes nothing away from the window's present behaviour.

The class declaration stays as it is, which rules out new overrides such as keyPressEvent or changeEvent and also rules out a new member. The existing event() override already sees every event the window receives, so a second switch after the message branch is enough. The work itself goes into small file-local functions, which keeps event() short. QShortcut objects would be an alternative for the keys, but they would not cover the double-click or the layout change, and Escape would need enabling and disabling along with the window state.

For the toggle I flip Qt::WindowFullScreen in windowState() and do not call showFullScreen and showNormal. The reason is the maximised window. With showNormal, a window that was maximised would come back as a normal one. If only the one flag flips, WindowMaximized becomes WindowMaximized together with WindowFullScreen, and the next toggle gives WindowMaximized again.

The layout should not be changed by the key handler. It should follow the window state, because that state can also change through the window manager. Qt reports both cases as QEvent::WindowStateChange, so that is where the status label is hidden and the margins go to 0. The event then continues to QWidget::event as before, because Qt's own handling of it still has to run.

WindowStateChange also arrives for minimising and maximising, and those must leave the layout alone. I therefore record on the window, as a dynamic property, whether the picture is currently shown alone, and return early when that agrees with isFullScreen(). An unset property reads as false, so a window that has never been full screen keeps its layout untouched. A full-screen window that is minimised still carries the full-screen flag, so it keeps the bare layout as well.

On the way back, the margins are read from the style with pixelMetric, using the four layout margin metrics. The layout probably uses the style's defaults today, since the window is a simple shell; that is worth confirming where the layout is built. Asking the style at that moment avoids storing four numbers. The status label is simply made visible again, which is right as long as no other part hides it on purpose. labelVideoStatus is a public member, so that also deserves a quick check.

Take F11 pressed in a normal window as an example. Under the present code the event passes to QWidget::event and the window state does not change. Under the new code the press is accepted, the state gains WindowFullScreen, the label is hidden and all four margins become 0. A second press clears the flag, shows the label and restores the style's margins. If the user holds the key down, the repeats are accepted but ignored, so the window does not flicker between the two states.

Escape differs from F11 because it only has a meaning in full screen. In a normal or maximised window the helper returns false, and the key goes on to QWidget::event exactly as it does now. In full screen it performs the same toggle, which at that point can only mean leaving. Both keys count only without modifiers, so a combination such as Shift+F11 remains free.

For the mouse, only the left button toggles. A double-click on a child reaches the window when the child ignores it, which is what plain widgets and simple labels do, so the status line works as a target too. I accept that and do not test the position, because the request concerns the window as a whole. The capture window inside the panel probably ignores mouse events as well. If it consumes them, F11 and Escape still work, but this has to be tried with a real capture device.

One existing step conflicts with full screen. The handler for kMsgVideoWindowReady resizes panelShow to the configured picture size and then calls adjustSize(), which shrinks the window to its size hint. If that message arrives while the window is full screen, the picture would collapse although the state flag still says full screen. The message number 0x0464 lies in the range that other processes may post, so a late arrival is possible. I skip both size calls in that state. StartOverlay and the timer recording check keep running as before, and the window later returns to the size it had before full screen.

The overlay started by StartOverlay has to follow the panel when the panel grows. It probably does already, because an ordinary window can be resized by dragging its frame, but I would check it by eye. No other setting needs to change: the state is not saved, so each start begins in the window as it does now. The comment at the top of the file describes what the event overrides do, so it needs a sentence about the full-screen controls.

A test can send events to a TfrmShowVideo directly. It should pin down that F11 sets and clears isFullScreen(), that an auto-repeated F11 changes nothing, and that Escape leaves full screen but does not enter it. It should also check that labelVideoStatus is hidden and the margins are 0 in between, and that both come back. Two further cases matter: a maximised window is still maximised after two toggles, and kMsgVideoWindowReady sent in full screen leaves the window's size alone. A right-button double-click should leave the state unchanged.

@@ -5,6 +5,10 @@
  * event overrides turn those messages into calls on StartupSteps. MainInfo supplies the settings
  * and is tested before use, because it may be null. Closing either window leads to
  * ExitApplication.
+ *
+ * The video window can fill the screen: F11 or a double-click with the left button switches to full
+ * screen and back, Escape leaves it. Its layout follows the window state, so the picture stands alone
+ * in full screen however the window got there.
  */
 #include "app/shell_windows.h"
 
@@ -17,12 +21,65 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vistrel;
 using namespace vistrel::app;
+
+namespace {
+
+// Dynamic property of the video window: true while its layout shows the picture alone. Comparing it
+// with the window state keeps other state changes, such as minimising, away from the layout.
+constexpr const char* kPictureAlone = "pictureAlone";
+
+// Flips the full-screen flag alone, so a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// True when the key was one of the full-screen keys and has been dealt with.
+bool HandleFullScreenKey(QWidget& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_F11:
+        // Holding the key down switches once.
+        if (!key.isAutoRepeat()) ToggleFullScreen(window);
+        return true;
+    case Qt::Key_Escape:
+        // Outside full screen the key keeps its ordinary meaning.
+        if (!window.isFullScreen()) return false;
+        ToggleFullScreen(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full screen: no status line and no margins. Otherwise: the status line and the style's margins.
+void ArrangeForWindowState(QWidget& window, QWidget& status) {
+    const bool alone = window.isFullScreen();
+    if (window.property(kPictureAlone).toBool() == alone) return;
+    window.setProperty(kPictureAlone, alone);
+    status.setVisible(!alone);
+    if (alone) {
+        window.layout()->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    const auto margin = [&window](QStyle::PixelMetric metric) {
+        return window.style()->pixelMetric(metric, nullptr, &window);
+    };
+    window.layout()->setContentsMargins(
+        margin(QStyle::PM_LayoutLeftMargin), margin(QStyle::PM_LayoutTopMargin),
+        margin(QStyle::PM_LayoutRightMargin), margin(QStyle::PM_LayoutBottomMargin));
+}
+
+} // namespace
 
 TfrmMainWindow::TfrmMainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMainWindow"));
@@ -109,8 +166,11 @@
         if (ExitingApplication()) return true;
         switch (m->msg) {
         case kMsgVideoWindowReady:
-            if (MainInfo) panelShow->resize(MainInfo->VideoWidth, MainInfo->VideoHeight);
-            adjustSize();
+            // Fitting the window to the picture would shrink a full-screen window.
+            if (!isFullScreen()) {
+                if (MainInfo) panelShow->resize(MainInfo->VideoWidth, MainInfo->VideoHeight);
+                adjustSize();
+            }
             StartupSteps().StartOverlay(this);
             // Timer recording comes last in this step, after StartOverlay has been called;
             // kMsgStartTimerRecording can also arrive by itself and then takes the next branch.
@@ -125,6 +185,28 @@
         }
         return true;
     }
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        if (HandleFullScreenKey(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Double-clicks on the picture arrive here too, since plain child widgets ignore them.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            ToggleFullScreen(*this);
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Sent for changes made by the window manager as well; QWidget still gets the event.
+        ArrangeForWindowState(*this, *labelVideoStatus);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
